Following a text edit through the styling backlog allocates and fills a whole new list, even when the edit lies behind most or all of the waiting ranges. Since this probably runs on every keystroke, it should cost less, with the same resulting ranges as today.

`edited` probably runs for each change to the text, so its cost is paid while someone types. Today it creates `moved`, reserves room for as many entries as `m_ranges` holds, copies or adjusts every range into it, and then moves it over the old list. A range whose `end()` is at or before `at` is copied across unchanged, so typing behind all the waiting ranges still costs an allocation and a full copy for an identical result.

The ranges are ascending and apart, so their ends ascend too. Those that end at or before `at` therefore form a prefix, and `std::partition_point` can find where it stops in logarithmic time. From there I can rewrite the list in place, because each range yields at most one result and the write position never overtakes the read position. An early return for edits behind the last range would be smaller, but an edit in the middle would still rebuild everything. Shifting the later ranges remains linear, which is unavoidable while they store absolute locations.

Take 0 to 5, 10 to 20 and 30 to 40, with one character inserted at 25. The present loop appends all three to a new list and ends with 0 to 5, 10 to 20 and 31 to 41. The new one leaves the first two where they are, writes only the third, and gives the same answer. With the insertion at 50, the loop body does not run at all.

The join needs care, since the first range after the prefix may now meet the last one inside it. With 0 to 5 and 8 to 12, deleting 3 characters at 5 moves the second range to 5 to 9, and the result must be the single range 0 to 9. So the comparison looks at the entry before the write position, even when that entry belongs to the untouched prefix. Collapsed and joined ranges leave surplus entries at the tail, which have to be erased. A test should pin down this join, a range that vanishes inside deleted text, and an edit behind the last range. The opening comment says that following an edit builds a new list, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of separate, ascending text ranges that still await work and carries it through
- * edits. The methods that add, remove or follow an edit each build a new list in one pass over the
- * old one and then swap it in. That single pass, like the lookups, relies on the ranges staying
- * sorted and apart.
+ * edits. The methods that add or remove each build a new list in one pass over the old one and then
+ * swap it in, while following an edit changes the list in place. Both, like the lookups, rely on
+ * the ranges staying sorted and apart.
  */
 #include "TovelCore/Markdown/StylingBacklog.h"
 
@@ -57,15 +57,16 @@
 void StylingBacklog::edited(qsizetype at, qsizetype removed, qsizetype inserted)
 {
     const qsizetype delta = inserted - removed;
-    QList<TextRange> moved;
-    moved.reserve(m_ranges.size());
-    for (const TextRange &current : std::as_const(m_ranges)) {
+    // Ranges that end at or before the edit keep their place. The others are rewritten where they
+    // stand, and `kept` is where the next result goes.
+    auto kept = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                     [at](const TextRange &range) { return range.end() <= at; });
+    for (auto it = kept; it != m_ranges.end(); ++it) {
+        const TextRange current = *it;
         // For 10 to 20, replacing 10 characters at 15 with 2 gives delta -8 and the range 10 to
         // 17, the end of the new text.
         TextRange now = current;
-        if (current.end() <= at)
-            now = current;
-        else if (current.location >= at + removed)
+        if (current.location >= at + removed)
             now = current.shifted(delta);
         else
             now = TextRange::fromBounds(std::min(current.location, at), std::max(current.end(), at + removed) + delta);
@@ -74,12 +75,12 @@
             continue;
         // Deleting the gap between two ranges makes them meet, so they are joined to stay apart
         // from their neighbours.
-        if (!moved.isEmpty() && moved.last().end() >= now.location)
-            moved.last() = moved.last().united(now);
+        if (kept != m_ranges.begin() && (kept - 1)->end() >= now.location)
+            *(kept - 1) = (kept - 1)->united(now);
         else
-            moved.append(now);
+            *kept++ = now;
     }
-    m_ranges = std::move(moved);
+    m_ranges.erase(kept, m_ranges.end());
 }
 
 std::optional<TextRange> StylingBacklog::next(qsizetype position) const
